When DISPLAY names an X server on another machine, the launcher checks the addresses of that host one after another, and each silent address can hold up the start for three seconds. A host with two silent addresses costs six seconds. A host whose first address drops packets costs three, even if the second would answer at once. Even `--help` pays for this. The connection check should take no longer than three seconds for the whole host, and should end as soon as its outcome is certain. Which displays are accepted or given up on must stay the same.

The launcher runs `prepareDisplay` before it builds the application object, so whatever the display check costs is added to the start, including runs that only print the help or a list. For a display on another machine, nearly all of that cost can sit in `probeTcp`. Its loop takes the addresses that `getaddrinfo` returned, opens a non-blocking socket for one, calls `connect`, and on `EINPROGRESS` polls that single descriptor for up to `remoteDisplayWaitMs`, which is 3000. Only then does it turn to the next address.

The sockets are already non-blocking, but the loop gains nothing from that, because it waits for each connection before starting the next. The waits therefore add up. The comment on the constant speaks of how long a display may take to accept a connection, while the code grants that time to every address of the host separately.

There is a second, smaller waste. The loop goes on until some address has `Answered`, even after one has come out as `Unknown`. Yet the comment above the `Probe` type says that only `Refused` makes the launcher give up on a display, and that anything uncertain is left to Qt. `strongest` never turns an `Unknown` back into `Refused`, so once one address is `Unknown` the remaining ones cannot change what the launcher does. Waiting for them is pure delay.

The smallest remedy would be to stop the loop at the first result other than `Refused`. That nearly caps the total, but it leaves the common bad case untouched: a host with an IPv6 address that drops packets and an IPv4 address that answers immediately would still cost the full 3000 ms, and the second address would never even be considered. Shortening the constant would help too, but it would change the verdict for slow but working links. I prefer to start all the connections first and then wait for them together, which needs no threads, only one `poll` over several descriptors.

So `probeTcp` keeps its loop for opening sockets and calling `connect`, but it puts the connections in progress into a vector of `pollfd` and moves on. If an address gives an immediate result other than `Refused`, the loop ends and nothing is waited for. Otherwise a new helper, `awaitConnections`, polls the whole set against one deadline. It returns at the first connection that is not refused, returns `Refused` when all of them are, and returns `Unknown` when time runs out with some still silent.

The deadline has to be a point in time, not a timeout passed afresh to each `poll`. A refusal wakes `poll` early, and restarting 3000 ms after each one would let the waits add up again. I compute the time left from `steady_clock`, so a clock adjustment cannot stretch it, and round up so that a fraction of a millisecond does not end the wait early. For this it is simplest to make the constant a `std::chrono::milliseconds` called `remoteDisplayWait`.

Take a host with two addresses that both stay silent. Today the loop polls for 3000 ms twice and returns `Unknown` after about 6000 ms; with one deadline it returns `Unknown` after about 3000 ms. If the first is silent and the second accepts within 20 ms, today's result is `Answered` after about 3020 ms, and it becomes `Answered` after about 20 ms. If one address refuses and the other stays silent, both versions take about 3000 ms and give `Unknown`, because silence really has to be waited out there.

Descriptor ownership needs care. A refused connection would keep reporting an event and wake `poll` again and again, so the helper closes it and sets its `fd` to -1, which `poll` ignores. `probeTcp` then closes the ones that are still open, whichever way the wait ended. A failing `poll`, for instance one interrupted by a signal, gives `Unknown` as it does today, and a failure to open a socket also stays `Unknown`.

Two side effects are worth knowing. A server that listens on several addresses may now see a short connection on more than one of them, where today the probing stops at the first that answers. The process also holds one descriptor per address for the length of the check, which should be harmless for the handful of addresses a host normally has. The name lookup is not covered by the wait, before or after, and may still take its own time.

A test should pin the verdicts more than the timing: a display number on which nothing listens must still come out as `Display::Unreachable`, and a listening TCP port in the 6000 range as `Display::Usable`. Silent addresses are hard to produce reliably on a test machine, so I would check the shared deadline by hand with a host name that maps to two addresses that drop packets.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -23,13 +24,14 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tessarix::startup {
 namespace {
 
 // How long a display on another machine may take to accept a connection before the launcher
-// leaves the verdict to Qt.
-constexpr int remoteDisplayWaitMs = 3000;
+// leaves the verdict to Qt. All addresses of that machine share this one wait.
+constexpr std::chrono::milliseconds remoteDisplayWait{3000};
 
 // What one attempt to reach a display's socket found. Only Refused makes the launcher give up on
 // a display; whatever it cannot tell for sure is left to Qt, as it was before the check.
@@ -67,6 +69,32 @@
     return found;
 }
 
+// Waits for the connections under way, all against one deadline, until one of them turns out not
+// to be refused or all of them are. Closes the refused ones and sets their descriptors to -1,
+// which poll skips; the others are left for the caller to close.
+Probe awaitConnections(std::vector<pollfd>& pending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + remoteDisplayWait;
+    std::size_t waiting = pending.size();
+    while (waiting > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0)
+            return Probe::Unknown;
+        for (pollfd& each : pending) {
+            if (each.fd < 0 || each.revents == 0) continue;
+            int outcome = 0;
+            socklen_t size = sizeof outcome;
+            ::getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+            const Probe probe = outcome == 0 ? Probe::Answered : ofConnectError(outcome);
+            if (probe != Probe::Refused) return probe;
+            ::close(each.fd);
+            each.fd = -1;
+            --waiting;
+        }
+    }
+    return Probe::Refused;
+}
+
 Probe probeTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -76,29 +104,30 @@
     if (lookup == EAI_NONAME) return Probe::Refused;
     if (lookup != 0) return Probe::Unknown;
     Probe result = Probe::Refused;
-    for (const addrinfo* each = found; each && result != Probe::Answered; each = each->ai_next) {
+    std::vector<pollfd> pending;
+    // Only a refusal at every address counts against the display: any other result settles it.
+    for (const addrinfo* each = found; each && result == Probe::Refused; each = each->ai_next) {
         const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 each->ai_protocol);
         if (fd < 0) {
-            result = strongest(result, Probe::Unknown);
+            result = Probe::Unknown;
             continue;
         }
-        Probe probe = Probe::Answered;
-        if (::connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
-            const int error = errno;
-            probe = error == EINPROGRESS ? Probe::Unknown : ofConnectError(error);
-            pollfd wait{fd, POLLOUT, 0};
-            if (error == EINPROGRESS && ::poll(&wait, 1, remoteDisplayWaitMs) == 1) {
-                int outcome = 0;
-                socklen_t size = sizeof outcome;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
-                probe = outcome == 0 ? Probe::Answered : ofConnectError(outcome);
-            }
+        if (::connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
+            result = Probe::Answered;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        } else {
+            result = ofConnectError(errno);
         }
         ::close(fd);
-        result = strongest(result, probe);
     }
     ::freeaddrinfo(found);
+    if (result == Probe::Refused) result = awaitConnections(pending);
+    for (const pollfd& each : pending) {
+        if (each.fd >= 0) ::close(each.fd);
+    }
     return result;
 }
 
